The reporting half of the demac typing benchmark is more tangled than its three rows warrant. The rule for an absent vim is spelled out again for each row, the vim lookup and its switches repeat what the shared bench header already offers, and the ratio is obtained by parsing the milliseconds back out of their printed text. Please simplify this so that each rule stands in one place and the ratio comes from the medians themselves. Its last digit may shift slightly as a result. The other cells, the row texts and the vim command line must stay as they are.

The function cell does two jobs at once. It takes the median of one figure over the rounds, chosen by a bool, and it turns the result into table text, with "failed" or "missing" standing in when there is no median. Since only the text comes out, main has nothing numeric to work with when it needs the ratio. It compares d and v against those words and then runs std::stod on both strings. The table format has become the data type.

The absent editor is also handled twice over. The cell function already returns "missing" for an empty vector, and vi stays empty when vim is not found, because the push_back in the loop is guarded. Even so, main writes vim.empty() ? "missing" : cell(...) in both rows and once more for the ratio. These conditionals can never give a different answer from cell itself, so they only make a reader look for a distinction that is not there.

The third repetition is the editor itself. The loop over "vim", "vim.tiny" and "vi" and the switches -u NONE -N -i NONE -n are what bench::vim_peer() in bench/pty_driver.h already provides, with the names in the same order and the same arguments. Its Peer also carries the name under which the program was found. That equals the filename main extracts from the path, because find_program joins a PATH directory and that name. I can therefore take the peer, append -s and the key file to its argv, and build the label from its name. The peer's ready function is for interactive use and simply goes unused here.

For the figures I want one small Summary per program: the median ms, the median bytes, and a gap string that is empty when the medians are valid. The function summarize walks the rounds once and sets the gap to "failed" or "missing". Two members format the cells, with one decimal for ms and none for bytes, as cell does now. I considered only dropping the redundant conditionals and keeping cell, but the bool argument and the std::stod round trip would remain, and those are the awkward part. An std::optional<double> for each figure would give numbers too, but it would lose the difference between a failed round and an absent program, which the table has to show.

Working from numbers has one visible effect. Suppose the median is 40.04 ms for DM and 100.26 ms for vim. The present code prints 40.0 and 100.3, parses those texts back and divides 100.3 by 40.0, which is 2.5075 and prints as 2.51. The new code divides 100.26 by 40.04, which is 2.504 and prints as 2.50, while the two millisecond cells still read 40.0 and 100.3. The new figure is the more faithful one. For longer runs the two calculations agree more closely, because rounding to a tenth of a millisecond then matters less.

The cases without a median keep their output. If no vim is found, vi is empty, the label is plain "vim", both of its cells read "missing" and the ratio is "n/a". If one of DM's rounds is not ok, both DM cells read "failed" and the ratio is again "n/a". In that case summarize still computes medians over all the rounds, including the failed one, so its comment has to say that they count only when gap is empty. Both cell members and the ratio test gap before using them.

An empty vector is safe as well, since bench::median returns 0 for it and the gap is set to "missing". The vim child gets the same argument list as now: the program path, the switches, then -s and the key file. The peer must not be const, because its argv is extended once the path of the key file is known.

The helpers sit in an unnamed namespace, so no other file can depend on cell. A check of this change should pin down three tables: one with both programs succeeding, one without any vim on PATH, and one with a failed round. In the first, only the last digit of the ratio may differ from the present calculation on the same runs; the other two should match exactly.

@@ -60,14 +60,29 @@
     return r;
 }
 
-std::string cell(const std::vector<Run>& runs, bool bytes) {
-    std::vector<double> v;
+// The medians over a program's rounds. They count only when gap is empty;
+// otherwise gap is what the table shows in their place.
+struct Summary {
+    double ms = 0;
+    double bytes = 0;
+    std::string gap;
+
+    std::string ms_cell() const { return gap.empty() ? bench::fixed(ms, 1) : gap; }
+    std::string bytes_cell() const { return gap.empty() ? bench::fixed(bytes, 0) : gap; }
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+    Summary s;
+    std::vector<double> ms, bytes;
     for (const Run& r : runs) {
-        if (!r.ok) return "failed";
-        v.push_back(bytes ? static_cast<double>(r.bytes) : r.ms);
+        if (!r.ok) s.gap = "failed";
+        ms.push_back(r.ms);
+        bytes.push_back(static_cast<double>(r.bytes));
     }
-    if (v.empty()) return "missing";
-    return bench::fixed(bench::median(v), bytes ? 0 : 1);
+    if (runs.empty()) s.gap = "missing";
+    s.ms = bench::median(ms);
+    s.bytes = bench::median(bytes);
+    return s;
 }
 
 }  // namespace
@@ -81,30 +96,24 @@
     const std::string demac = bench::typing_demac() + "\xb2y";  // F8, y
     std::ofstream(sys.dir() / "BENCH.TUT", std::ios::binary) << demac;
 
-    std::string vim;
-    for (const char* name : {"vim", "vim.tiny", "vi"}) {
-        vim = bench::find_program(name);
-        if (!vim.empty()) break;
-    }
+    auto vim = bench::vim_peer();
     bench::TempDir vim_dir;
     const auto keys = vim_dir.path() / "keys.vim";
     std::ofstream(keys, std::ios::binary) << bench::typing_vim_keys();
+    if (vim) vim->argv.insert(vim->argv.end(), {"-s", keys.string()});
 
     std::vector<Run> dm, vi;
     for (int i = 0; i < kRounds; ++i) {
         dm.push_back(dm_round(sys));
-        if (!vim.empty())
-            vi.push_back(run_to_exit({vim, "-u", "NONE", "-N", "-i", "NONE", "-n", "-s", keys.string()}, vim_dir.path()));
+        if (vim) vi.push_back(run_to_exit(vim->argv, vim_dir.path()));
     }
 
     const std::string what = "demac typing 1,000 lines (" + std::to_string(demac.size()) + " keys, pty 80x25)";
-    const std::string vim_name = vim.empty() ? "vim" : std::filesystem::path(vim).filename().string() + " -s";
-    bench::print_row(what + ", start to exit", "ms", {{"DM", cell(dm, false)}, {vim_name, vim.empty() ? "missing" : cell(vi, false)}});
-    bench::print_row(what + ", bytes to the terminal", "bytes",
-                     {{"DM", cell(dm, true)}, {vim_name, vim.empty() ? "missing" : cell(vi, true)}});
-    const std::string d = cell(dm, false), v = vim.empty() ? "missing" : cell(vi, false);
-    std::string ratio = "n/a";
-    if (d != "failed" && v != "failed" && v != "missing") ratio = bench::fixed(std::stod(v) / std::stod(d), 2);
+    const std::string vim_name = vim ? vim->name + " -s" : "vim";
+    const Summary d = summarize(dm), v = summarize(vi);
+    bench::print_row(what + ", start to exit", "ms", {{"DM", d.ms_cell()}, {vim_name, v.ms_cell()}});
+    bench::print_row(what + ", bytes to the terminal", "bytes", {{"DM", d.bytes_cell()}, {vim_name, v.bytes_cell()}});
+    const std::string ratio = d.gap.empty() && v.gap.empty() ? bench::fixed(v.ms / d.ms, 2) : "n/a";
     bench::print_row(what + ", vim's time over DM's", "x", {{"DM", ratio}});
     return 0;
 }
